Tables with version byte 0x30 open without complaint, but their binary number fields cannot be read: `pieniadze`, `liczba` and `calkowita` refuse types I (32-bit integer), Y (64-bit count of 1/10000) and B (double). I and Y should work through all three getters, exactly where the result is an amount or an integer. B should work through `liczba` only, and a stored infinity or NaN should count as a damaged field. A header giving such a field the wrong width should be rejected as damaged, and `pustyRekord` should store binary zero there instead of blanks. Other tables must behave as before.

`zNaglowka` lets a table through when its version byte is 0x30, alongside 0x03, 0x83, 0xE5 and 0xF5. The difference is that a 0x30 table can hold numbers in binary: I is a 32-bit integer, Y is a 64-bit count of 1/10000 and B is a double. The three number getters each start with `poleTypu(*s_, i, 'N')`, so for such a field they throw `BladPola` before they look at a single byte. The table opens, and its number columns are then out of reach.

This matters because callers ask for values by field name and meaning, not by storage. The register code, for instance, reads `ILOSC` with `liczba` and `C_JEDN_NET` with `pieniadze`. If the same columns arrive in a 0x30 table as B and Y, those calls should give the numbers, and the getters are the right level to hide the difference.

Y fits especially well. `Money` is itself a signed 64-bit count of 1/10000, so the eight stored bytes are the raw value and `Money::zSurowej` takes them as they are. No digits are parsed and nothing is rounded. An I value times `Money::Skala` is equally exact, because a 32-bit integer times 10000 stays far inside 64 bits.

B is the awkward one. `pieniadze` promises an exact value, and a double holding 12.34 is not exactly 12.34. `Money::zDouble` would round it, but then the getter would silently approximate, while for text it refuses a fifth decimal place. I therefore keep B refused by `pieniadze` with the same error about the field type as today. I treat `calkowita` the same way, and `liczba` returns the stored double.

One alternative is to convert these fields to N while reading the header, as type S already becomes N. That works for S because its bytes are text digits. Here the record would still contain binary bytes, and the text readers would see garbage or, worse, an accidental digit. The type has to stay as stored and the getter has to branch on it.

Another option is to accept the letters I, Y and B in any table. I do not want that, because B in particular can mean something other than a double in other table versions. `szerokoscDwojkowa` therefore takes the version byte together with the type and returns 0 unless the version is 0x30. One function then answers both whether a field is binary and how wide it must be, and the header check, the empty record and the getters cannot disagree.

The width check belongs in `zNaglowka`, next to the rules that a date is 8 bytes wide and a logical field 1. The new readers copy four or eight bytes from the start of the field, so a header that declares an I field two bytes wide must not get as far as a getter. The consequence is that a 0x30 table with such a width, which opens today if the rest of its header agrees, now fails with `PlikUszkodzony` naming the field. Since that width contradicts the type, I consider this correct.

`pustyRekord` needs attention too. It fills the record with blanks and changes only logical fields, to `F`. For an I field that leaves four bytes of 0x20, which as an integer is 538976288. While the getters refuse the field nobody notices, but once they read it, a supposedly empty record would report that number. Writing zero bytes into binary fields makes the empty value 0, which is also what a blank N field means. A blank Y has the same problem on a larger scale, since eight bytes of 0x20 are 2314885530818453536 in units of 1/10000.

Take an I field holding the bytes 2A 00 00 00. Under the present lines `calkowita`, `liczba` and `pieniadze` all throw `BladPola`. Under the new ones `calkowita` gives 42, `liczba` gives 42.0 and `pieniadze` gives a raw value of 420000, which is 42.0000. With FF FF FF FF `calkowita` gives -1, because the bytes are copied into an `int32_t` and widened with their sign.

Take a Y field holding 40 E2 01 00 00 00 00 00, which is 123456. Today it is refused. Afterwards `pieniadze` returns exactly 12.3456 and `liczba` returns the nearest double. `calkowita` throws `BladWartosci`, because `Money::ulamek` is 3456 and not zero. That is the error an N field with a fraction already gives, so I move the message into `niecalkowita` and use it from both places to keep the wording identical. A raw value of 120000 would give 12.

For B, all eight-byte patterns are doubles of some kind, including infinities and NaN. A text field cannot yield those through `liczba`, and letting them into later sums would spread the damage quietly. I test the exponent bits, and when all of them are set I call `uszkodzone` with the text "to nie jest liczba" that `liczba` already uses for garbage. The bit test suits a file that works on whole words already and needs no further header.

The N path should stay as cheap as it is. `poleLiczbowe` checks the index and the type as `poleTypu` does, and it consults the version only when the type is not N. The binary readers are separate functions marked `noinline`, behind an `[[unlikely]]` branch, so the bodies of the getters barely grow. After that branch the lines for N fields are the same as before, including the fallback through `rozbierzLiczbe`, except that `calkowita` throws its fraction error through `niecalkowita`.

The bytes are interpreted in the machine's own order. The stored numbers are little-endian, and `osiem` is a plain `memcpy` into a word, so this assumes a little-endian machine. The fast digit reading probably assumes that already, so I do not add byte swapping for these fields alone. Code that reads such fields through `surowe` still gets the stored bytes; whether any index or copying code should understand them is a separate question that still has to be checked.

Tests should build a small 0x30 header with one I, one Y and one B field and pin the values above through all three getters, including a negative I and the refusal of B by `pieniadze` and `calkowita`. They should also cover a Y with a fraction under `calkowita`, a NaN in B, an I declared two bytes wide, and a record from `pustyRekord` that reads as 0 in all three fields. A 0x03 table with a field of type B should still throw `BladPola` from `liczba`, which fixes the rule that the version decides.

@@ -22,6 +22,21 @@
 [[noreturn]] void uszkodzony(const std::string& plik, const std::string& co)
 {
     throw PlikUszkodzony("Plik " + plik + " jest uszkodzony: " + co);
+}
+
+constexpr unsigned char WersjaDwojkowa = 0x30;  // the table version whose number fields may be binary
+
+// The width of a binary number field: 'I' a 32-bit integer, 'Y' a 64-bit count
+// of 1/10000, 'B' a double, all little-endian. 0 for any other type, and for
+// every type in a table of another version.
+int szerokoscDwojkowa(unsigned char wersja, char typ)
+{
+    if (wersja != WersjaDwojkowa) return 0;
+    switch (typ) {
+    case 'I': return 4;
+    case 'Y': case 'B': return 8;
+    default: return 0;
+    }
 }
 
 char wielka(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -88,7 +103,7 @@
 {
     if (rozmiar < 32 || h.size() < 32) uszkodzony(plik, "plik jest krótszy niż nagłówek tabeli");
     const auto wersja = static_cast<unsigned char>(h[0]);
-    if (wersja != 0x03 && wersja != 0x83 && wersja != 0xE5 && wersja != 0xF5 && wersja != 0x30) {
+    if (wersja != 0x03 && wersja != 0x83 && wersja != 0xE5 && wersja != 0xF5 && wersja != WersjaDwojkowa) {
         char b[8];
         std::snprintf(b, sizeof b, "0x%02X", wersja);
         uszkodzony(plik, std::string("nieznany format tabeli (bajt wersji ") + b + ")");
@@ -119,6 +134,8 @@
         if (o.szerokosc == 0) uszkodzony(plik, "pole " + o.nazwa + " ma szerokość 0");
         if (o.typ == 'D' && o.szerokosc != 8) uszkodzony(plik, "pole daty " + o.nazwa + " nie ma szerokości 8");
         if (o.typ == 'L' && o.szerokosc != 1) uszkodzony(plik, "pole logiczne " + o.nazwa + " nie ma szerokości 1");
+        if (const int dw = szerokoscDwojkowa(wersja, o.typ); dw != 0 && o.szerokosc != dw)
+            uszkodzony(plik, "pole " + o.nazwa + " typu " + o.typ + " nie ma szerokości " + std::to_string(dw));
         if (o.typ == 'N' && o.miejsca >= o.szerokosc && o.miejsca != 0)
             uszkodzony(plik, "pole " + o.nazwa + " ma więcej miejsc dziesiętnych niż szerokości");
         s.przesuniecia_.push_back(suma);
@@ -236,8 +253,12 @@
 std::string Struktura::pustyRekord() const
 {
     std::string r(static_cast<size_t>(dlRekordu_), ' ');
-    for (size_t i = 0; i < pola_.size(); ++i)
-        if (pola_[i].typ == 'L') r[static_cast<size_t>(przesuniecia_[i])] = 'F';
+    for (size_t i = 0; i < pola_.size(); ++i) {
+        const size_t p = static_cast<size_t>(przesuniecia_[i]);
+        const size_t dw = static_cast<size_t>(szerokoscDwojkowa(wersja(), pola_[i].typ));
+        if (pola_[i].typ == 'L') r[p] = 'F';
+        else if (dw != 0) r.replace(p, dw, dw, '\0');  // blanks would read as a large number
+    }
     return r;
 }
 
@@ -390,6 +411,70 @@
     uint64_t x;
     std::memcpy(&x, p, 8);
     return x;
+}
+
+// As poleTypu, for any number field: 'N' or a binary one. Returns its type.
+[[gnu::always_inline]] inline char poleLiczbowe(const Struktura& s, int i)
+{
+    if (i < 0 || i >= s.liczbaPol()) [[unlikely]] brakPola(s, i);
+    const char typ = s.pole(i).typ;
+    if (typ != 'N' && szerokoscDwojkowa(s.wersja(), typ) == 0) [[unlikely]] zlyTyp(s, i, 'N');
+    return typ;
+}
+
+[[noreturn, gnu::cold]] void niecalkowita(const Struktura& s, int i)
+{
+    throw BladWartosci("Pole " + s.pole(i).nazwa + " tabeli " + s.plik() + " nie zawiera liczby całkowitej");
+}
+
+// The stored value of an 'I' and of a 'Y' field; the header check made them
+// four and eight bytes wide.
+int32_t wartoscI(const Rekord& r, int i)
+{
+    int32_t v;
+    std::memcpy(&v, r.surowe(i).data(), 4);
+    return v;
+}
+
+Money wartoscY(const Rekord& r, int i) { return Money::zSurowej(static_cast<int64_t>(osiem(r.surowe(i).data()))); }
+
+// The getters of binary fields, off the hot path. A double is neither an exact
+// amount nor an integer: only liczba() reads it.
+[[gnu::noinline]] Money pieniadzeDwojkowe(const Rekord& r, int i)
+{
+    switch (r.struktura().pole(i).typ) {
+    case 'I': return Money::zSurowej(wartoscI(r, i) * Money::Skala);
+    case 'Y': return wartoscY(r, i);
+    default: zlyTyp(r.struktura(), i, 'N');
+    }
+}
+
+[[gnu::noinline]] double liczbaDwojkowa(const Rekord& r, int i)
+{
+    switch (r.struktura().pole(i).typ) {
+    case 'I': return wartoscI(r, i);
+    case 'Y': return wartoscY(r, i).toDouble();
+    default: break;
+    }
+    constexpr uint64_t Wykladnik = 0x7FF0000000000000ULL;
+    const uint64_t x = osiem(r.surowe(i).data());
+    if ((x & Wykladnik) == Wykladnik) r.uszkodzone(i, "to nie jest liczba");  // infinity or NaN
+    double v;
+    std::memcpy(&v, &x, 8);
+    return v;
+}
+
+[[gnu::noinline]] int64_t calkowitaDwojkowa(const Rekord& r, int i)
+{
+    switch (r.struktura().pole(i).typ) {
+    case 'I': return wartoscI(r, i);
+    case 'Y': {
+        const Money m = wartoscY(r, i);
+        if (m.ulamek() != 0) niecalkowita(r.struktura(), i);
+        return m.calosci();
+    }
+    default: zlyTyp(r.struktura(), i, 'N');
+    }
 }
 
 // Top bit of each byte of x that is not zero.
@@ -779,7 +864,7 @@
 
 Money Rekord::pieniadze(int i) const
 {
-    poleTypu(*s_, i, 'N');
+    if (poleLiczbowe(*s_, i) != 'N') [[unlikely]] return pieniadzeDwojkowe(*this, i);
     if (Prosta q; prosta(*this, i, q) && q.ulamkowe <= 4) {
         int64_t v;
         if (!__builtin_mul_overflow(q.cyfry, Potegi[4 - q.ulamkowe], &v)) return Money::zSurowej(q.ujemna ? -v : v);
@@ -801,7 +886,7 @@
 
 double Rekord::liczba(int i) const
 {
-    poleTypu(*s_, i, 'N');
+    if (poleLiczbowe(*s_, i) != 'N') [[unlikely]] return liczbaDwojkowa(*this, i);
     if (Prosta q; prosta(*this, i, q) && q.cyfry < (int64_t(1) << 53) && q.ulamkowe <= 22) {
         // both exact doubles: the quotient is the correctly rounded value, as from_chars gives
         static constexpr double P10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
@@ -821,12 +906,11 @@
 
 int64_t Rekord::calkowita(int i) const
 {
-    poleTypu(*s_, i, 'N');
+    if (poleLiczbowe(*s_, i) != 'N') [[unlikely]] return calkowitaDwojkowa(*this, i);
     if (Prosta q; prosta(*this, i, q) && q.ulamkowe == 0) return q.ujemna ? -q.cyfry : q.cyfry;
     const auto d = rozbierzLiczbe(surowe(i));
     if (!d) uszkodzone(i, "to nie jest liczba");
-    if (!d->ulamek.empty())
-        throw BladWartosci("Pole " + s_->pole(i).nazwa + " tabeli " + s_->plik() + " nie zawiera liczby całkowitej");
+    if (!d->ulamek.empty()) niecalkowita(*s_, i);
     int64_t v = 0;
     for (char c : d->calosci)
         if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, c - '0', &v))
